The parser benchmark measures only one generated input, a mixture in which one external declaration in three is a function. Its single tokens/s figure cannot show whether a change in parser speed comes from declarations, statements, expressions or nested blocks. Please add benchmarks whose inputs lean towards file-scope declarations, whole functions, long expressions and nested blocks, each selectable by its own name. The bison reference should offer the same four, on the same tokens, so that the figures can be compared. The existing benchmarks must keep their names and their exact input. A full run may take longer.

BM_ParseDeclarations builds one token vector with Maker(17) and parses it in every iteration. BM_BisonReference builds the same vector for the bison parser. Both therefore report a tokens/s figure for a single blend of constructs, and nothing in the benchmark separates one construct from another.

The blend is fixed by constants inside Maker. external() emits a function when pick(3) gives 0, so about a third of the external declarations are functions. body() chooses among four statement kinds with pick(4), and expr() opens a parenthesised sum when pick(3) gives 0 and the depth is below 3. A parser change that speeds up declarators but slows down expression reductions could leave the total nearly unchanged, and I would have no figure that reveals it.

The generator already has the rules I need, so only the odds have to vary. I give Maker a Shape, passed to the constructor next to the seed, with the values Mixed, Declarations, Functions, Expressions and Blocks. The alternative is to write a separate generator for each construct. That would duplicate rules which have to agree with the bdecl grammar, and each copy would be another chance to emit something the parser rejects.

The strictest constraint is that Mixed must reproduce today's sequence exactly, because otherwise older BM_ParseDeclarations figures lose their meaning. All choices draw from the one rng_, so a single additional draw would shift everything after it. I therefore put the three shape-dependent choices into small functions, and under Mixed each of them makes one draw with the same argument as now: pick(3) for the external declaration, pick(4) for the statement and pick(3) for the sum. In expr() the test on depth stays in front of the call, so at depth 3 there is still no draw.

For external declarations, Declarations always answers no and the other three new shapes always answer yes, without drawing. Suppose pick(3) would give 1 at that point. Today external() takes the branch for a plain declaration, and Mixed still does. Functions, Expressions and Blocks emit a function there instead, and Declarations would emit a plain declaration even where pick(3) would give 0.

Expressions needs two adjustments. Its statements are limited to assignments and calls, chosen by pick(2), because a local declaration or a block would only dilute the input. It also reverses the result of the pick(3) test in expr(), so a sum appears in two cases out of three instead of one. For example, a draw of 1 at depth 0 gives no sum under the present condition, while under Expressions it opens one. The chance that the first operand is nested all the way down to depth 3 rises from 1/27 to 8/27.

I considered raising the depth limit for Expressions as well, since that would produce even longer expressions. However, the parser object is constructed with 150, which is probably related to its stack, and I would have to check bdecl_parse before relying on deeper input. With the limit left at 3, a longer expression has a form that the mixed input can already contain.

Blocks first draws pick(2) and takes a block when the result is 0. Otherwise it falls back to the ordinary pick(4), which gives a block in one case out of four. Together that is 1/2 plus 1/8, so five statements in eight are drawn as blocks. A body draws at most seven statements, and the existing test on depth < 3 still stops the recursion. At depth 3 a drawn block emits nothing, as it does today, so the innermost bodies in this shape are often short.

The statement kinds are plain case numbers at present. Once a separate function chooses the kind, a bare 1 or 2 would be hard to connect to the branch it selects. I name them with an enum class Stmt in the same order as the numbers, so Stmt(pick(4)) maps 0 to 3 onto the same branches as now. The former default label becomes Stmt::Block, and it still covers exactly the value 3.

The benchmark names also have to survive, because people filter on them. I move the measuring code into BM_ParseShape, which takes the shape as a second parameter, and BM_ParseDeclarations becomes a call to it with Mixed. The new variants are registered with BENCHMARK_CAPTURE, which puts the case name into the benchmark name, for example BM_ParseShape/expressions followed by the size. Passing the shape as a second numeric argument to the existing benchmark would be shorter, but it would change the existing name and show the shape only as a number.

The bison side gets the same treatment with BM_BisonShape, and BM_BisonReference keeps its name. Both sides use seed 17 and the same size, so a given shape yields identical tokens for both parsers. The comment that promises this refers to BM_ParseDeclarations only, so I reword it to include the shape. The new bison registrations stay in front of the same #endif, which means that a build without bison does not need them.

The shapes will not have exactly equal lengths. As the comment in Maker says, whole external declarations are added until the requested size is reached, so each input can overshoot by a different amount. The tokens/s counter uses the actual token count, and that makes it the figure to compare across shapes, rather than the time per iteration.

The cost is a longer full run: four more benchmarks for the parser and four more for bison where it is available. Each uses the same 1 << 20 size as the existing one. A smaller size would save time, but it would make cache effects differ between the mixed figure and the others, so I keep the size equal and leave it to the name filter to shorten a run.

Two properties are worth pinning down when this is checked. The Mixed sequence for seed 17 must equal the present sequence token for token, which a comparison of the two vectors would settle. Each new shape must also be accepted in full by both parsers. I expect that, because every shape only chooses among branches that the mixed input can reach too, but it still has to be confirmed by running all the variants.

@@ -15,7 +15,17 @@
 // grammar, since a rejected input ends the benchmark with an error.
 class Maker {
 public:
-    explicit Maker(unsigned seed) : rng_(seed) {}
+    // Which constructs the sequence leans towards. All shapes share the rules and the depth bounds
+    // below and differ only in the odds, so none emits a construct that Mixed could not.
+    enum class Shape {
+        Mixed,         // one external declaration in three is a function
+        Declarations,  // no functions at all
+        Functions,     // functions alone, with the same odds for statements as Mixed
+        Expressions,   // functions of assignments and calls, with longer expressions
+        Blocks,        // functions in which most of the statements drawn are nested blocks
+    };
+
+    Maker(unsigned seed, Shape shape) : rng_(seed), shape_(shape) {}
 
     // Whole external declarations are added until the size is reached, so the result can overshoot
     // at_least but does not break off inside a rule.
@@ -82,7 +92,7 @@
         }
     }
     void expr(int depth) {
-        if (depth < 3 && pick(3) == 0) {
+        if (depth < 3 && next_is_sum()) {
             put('(');
             expr(depth + 1);
             put('+');
@@ -109,17 +119,17 @@
     void body(int depth) {
         put('{');
         for (int i = pick(8); i > 0; --i) {
-            switch (pick(4)) {
-            case 0:
+            switch (next_statement()) {
+            case Stmt::Declaration:
                 declaration(false);
                 break;
-            case 1:
+            case Stmt::Assignment:
                 put(IDENT);
                 put('=');
                 expr(0);
                 put(';');
                 break;
-            case 2:
+            case Stmt::Call:
                 put(IDENT);
                 put('(');
                 put(IDENT);
@@ -128,7 +138,7 @@
                 put(')');
                 put(';');
                 break;
-            default:
+            case Stmt::Block:
                 // At depth 3 this case emits nothing, so a body can hold fewer statements than
                 // were drawn.
                 if (depth < 3)
@@ -138,7 +148,7 @@
         put('}');
     }
     void external() {
-        if (pick(3) == 0) {
+        if (next_is_function()) {
             specifiers();
             put(IDENT);
             put('(');
@@ -149,14 +159,58 @@
         }
     }
 
+    // The choices that depend on the shape. Under Mixed each of them makes exactly one draw, and
+    // its argument must stay as it is, or the input of BM_ParseDeclarations changes and its figures
+    // can no longer be compared with earlier ones.
+    bool next_is_function() {
+        switch (shape_) {
+        case Shape::Mixed:
+            return pick(3) == 0;
+        case Shape::Declarations:
+            return false;
+        case Shape::Functions:
+        case Shape::Expressions:
+        case Shape::Blocks:
+            break;
+        }
+        return true;
+    }
+    // The order matters, because next_statement() converts a drawn number to a kind.
+    enum class Stmt { Declaration, Assignment, Call, Block };
+    Stmt next_statement() {
+        switch (shape_) {
+        case Shape::Expressions:
+            // The two kinds that always contain an expression.
+            return pick(2) ? Stmt::Assignment : Stmt::Call;
+        case Shape::Blocks:
+            // With the draw below this makes five statements in eight a block (1/2 plus 1/2 times
+            // 1/4).
+            if (pick(2) == 0)
+                return Stmt::Block;
+            break;
+        case Shape::Mixed:
+        case Shape::Declarations:
+        case Shape::Functions:
+            break;
+        }
+        return Stmt(pick(4));
+    }
+    // Expressions turns the odds around: two in three are sums instead of one in three.
+    bool next_is_sum() {
+        const bool one_in_three = pick(3) == 0;
+        return shape_ == Shape::Expressions ? !one_in_three : one_in_three;
+    }
+
     std::mt19937 rng_;
+    const Shape shape_;
     std::vector<int> out_;
 };
 
-void BM_ParseDeclarations(benchmark::State& state) {
+// Measures the parser on an input of the given shape.
+void BM_ParseShape(benchmark::State& state, Maker::Shape shape) {
     // Built before the timed loop. The vector must outlive the parsing, because feed() keeps
     // pointers into it.
-    const std::vector<int> tokens = Maker(17).make(size_t(state.range(0)));
+    const std::vector<int> tokens = Maker(17, shape).make(size_t(state.range(0)));
     bdecl_parse p(150);
     for (auto _ : state) {
         p.reset();
@@ -172,7 +226,25 @@
     state.counters["tokens/s"] =
         benchmark::Counter(double(tokens.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The overall figure. It has a name of its own, apart from the shapes that lean to one construct.
+void BM_ParseDeclarations(benchmark::State& state) {
+    BM_ParseShape(state, Maker::Shape::Mixed);
+}
 BENCHMARK(BM_ParseDeclarations)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ParseShape, declarations, Maker::Shape::Declarations)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, functions, Maker::Shape::Functions)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, expressions, Maker::Shape::Expressions)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, blocks, Maker::Shape::Blocks)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QL_HAVE_BISON
 // The same grammar through a bison parser, for reference.
@@ -188,10 +260,10 @@
 }
 extern "C" void bdecl_yyerror(const char*) {}
 
-void BM_BisonReference(benchmark::State& state) {
-    // The same seed and size give the same tokens as in BM_ParseDeclarations, which makes the two
+void BM_BisonShape(benchmark::State& state, Maker::Shape shape) {
+    // The same seed, shape and size give the same tokens as in BM_ParseShape, which makes the two
     // figures comparable.
-    const std::vector<int> tokens = Maker(17).make(size_t(state.range(0)));
+    const std::vector<int> tokens = Maker(17, shape).make(size_t(state.range(0)));
     bison_input = &tokens;
     for (auto _ : state) {
         bison_next = 0;
@@ -204,7 +276,25 @@
     state.counters["tokens/s"] =
         benchmark::Counter(double(tokens.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The counterpart of BM_ParseDeclarations.
+void BM_BisonReference(benchmark::State& state) {
+    BM_BisonShape(state, Maker::Shape::Mixed);
+}
 BENCHMARK(BM_BisonReference)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BisonShape, declarations, Maker::Shape::Declarations)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BisonShape, functions, Maker::Shape::Functions)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BisonShape, expressions, Maker::Shape::Expressions)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BisonShape, blocks, Maker::Shape::Blocks)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
